When a user saves under the name of an existing file, the overwrite question comes from the file dialog itself. It does not carry the application's title or our German button labels, and nothing ensures that it refers to the name after the default suffix has been added. We want the editor to ask this question itself, in the same style as the question about saving changes. It should name the file that will really be written, together with its folder. Answering no, pressing Enter or closing the question must keep the file and bring the save dialog back with that name still chosen. Opening a file stays as it is.

Saving and opening both go through `runFileDialog`. Today that function sets `DontConfirmOverwrite` to false, runs the dialog once and returns the first entry of `selectedFiles()`. The comment there says that a name which comes back for saving has already been confirmed. That promise matters, because the interface tells callers that the returned file has its overwriting confirmed, and the save command relies on it. However, this function does not check the promise. It hands the whole question to whichever file dialog Qt puts on the screen.

This has two consequences. The first concerns appearance: the question belongs to the dialog, so these lines control neither its caption nor its wording nor its button labels. `askToSave`, by contrast, uses `applicationTitle()` and labels its buttons "&Ja" and "&Nein". The second concerns the name being checked. The request carries a default suffix, which Qt appends to a name typed without one. Qt's own widget dialog probably checks the completed name, but a native platform dialog probably checks the name as typed, before Qt appends the suffix. In that case an existing file could be returned without any question about it.

Take a request with the default suffix "kbf", a folder that already holds `layout.kbf`, and a user who types `layout`. Under the present lines, `selectedFiles().front()` ends in `layout.kbf` and is returned at once, whatever the dialog asked or did not ask. Under the new lines the same path is tested with `QFileInfo::exists()`, which is true, so the editor asks about `layout.kbf` and its folder. If the user types `neu` and no `neu.kbf` exists, both the present and the new lines return the path ending in `neu.kbf`, and the new lines ask nothing.

I therefore switch the dialog's own confirmation off and ask after `exec()` has returned, because that is the point where the final name is known. Leaving Qt's question on and adding a second one would make the user confirm the same file twice in the common case. Replacing the native dialog with Qt's widget dialog would probably settle the suffix problem, but every user would lose the familiar platform dialog, and the caption and labels would still not be ours. Asking in the save command instead would push a dialog concern onto a caller that already expects a confirmed name.

A refusal needs care. If a no simply returned an empty string, it would look like a cancelled dialog, and the user would have to start the save again. The dialog therefore runs in a loop: after a no, `selectFile(path)` puts the refused name and its folder back, and the dialog opens again. The loop ends when the user cancels, when there is no selected file, when the chosen file does not exist, or when the overwriting is confirmed. The first two cases still give an empty string, as they do now. The restored name includes the suffix, which is useful because it shows the user which file was in the way.

The question itself is a `QMessageBox` with Yes and No under `applicationTitle()`. No is the default button, so pressing Enter cannot destroy a file, and closing the box also counts as no because only `QMessageBox::Yes` is accepted. This differs deliberately from `askToSave`, where Enter saves, because there the default answer preserves work. The box's parent is the caller's window and not the file dialog, which is already hidden when the question appears.

Two details concern the text. A file name may contain characters that look like markup, and a message box guesses its text format by default, so I set `Qt::PlainText` to show the name literally. The name and the folder also go into the text through one `arg` call with two arguments. With two chained calls, a file name that contains "%2" would have the folder inserted into it.

The labels "&Ja" and "&Nein" are now needed in two boxes, so I move them into a small helper that takes the two standard buttons. `askToSave` passes Save and Discard and keeps its separate "Abbrechen" label, so its buttons read as before. The opening mode returns its path before any existence test, so it never reaches the new question, and switching off an overwrite confirmation should have no effect on an open dialog.

Scripted implementations of the interface bypass this code, so a useful test has to drive `QtUserDialogs` itself, with Qt's widget dialogs forced and a timer answering the modal windows. It should pin down that a name typed without its suffix triggers the question when the completed file exists, and that yes returns the completed path. It should also check that no brings the dialog back with the name selected, that cancelling afterwards gives an empty string, and that a new name is returned without a question.

@@ -1,13 +1,16 @@
 /*
  * Qt's modal dialogs behind the user-dialog interface. Opening and saving share one file dialog
- * helper that differs only in its accept and file modes. Every message box takes applicationTitle
- * as its caption. askToSave turns the pressed button into a SaveAnswer, and the new-document and
- * about dialogs are run modally and give back their result.
+ * helper that differs in its accept and file modes; for saving it also asks before an existing file
+ * is overwritten, and shows the dialog again when the answer is no. Every message box takes
+ * applicationTitle as its caption. askToSave turns the pressed button into a SaveAnswer, and the
+ * new-document and about dialogs are run modally and give back their result.
  */
 #include "editor/ui/app/user_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,19 +21,47 @@
 
 namespace {
 
+// Labels the two standard buttons that answer a question with yes and no.
+void setAnswerLabels(QMessageBox& box, QMessageBox::StandardButton yes, QMessageBox::StandardButton no) {
+    box.button(yes)->setText(QtUserDialogs::tr("&Ja"));
+    box.button(no)->setText(QtUserDialogs::tr("&Nein"));
+}
+
+// Asks whether the existing file may be overwritten.
+bool confirmOverwrite(QWidget* parent, const QFileInfo& file) {
+    // Both names go in with one call, so a "%2" in the file name stays as it is.
+    const QString text =
+        QtUserDialogs::tr("%1 ist im Ordner %2 bereits vorhanden.\nSoll die Datei überschrieben werden?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name that looks like markup is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    setAnswerLabels(box, QMessageBox::Yes, QMessageBox::No);
+    // Pressing Enter keeps the file, and so does closing the box.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.startFolder, request.filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Keeps Qt's question before overwriting an existing file, so a name that comes back for
-    // saving has already been confirmed.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // An empty string means the dialog was cancelled or gave no file. Otherwise the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // The dialog's own question is off: confirmOverwrite asks below, once the name is complete
+    // with its default suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (mode == QFileDialog::AcceptOpen) return path;
+        // A name that comes back for saving is new or has been confirmed.
+        const QFileInfo file(path);
+        if (!file.exists() || confirmOverwrite(parent, file)) return path;
+        // The file is to be kept: show the dialog again with the same folder and name.
+        dialog.selectFile(path);
+    }
+    // The dialog was cancelled or gave no file.
+    return {};
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
     QMessageBox box(QMessageBox::Question, applicationTitle(), tr("Änderungen in %1 speichern?").arg(documentTitle),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // The standard buttons keep their roles and get German labels.
-    box.button(QMessageBox::Save)->setText(tr("&Ja"));
-    box.button(QMessageBox::Discard)->setText(tr("&Nein"));
+    setAnswerLabels(box, QMessageBox::Save, QMessageBox::Discard);
     box.button(QMessageBox::Cancel)->setText(tr("Abbrechen"));
     // Pressing Enter saves.
     box.setDefaultButton(QMessageBox::Save);
